When the benchmarked program dies before its window appears, the start-up probe keeps asking for it until the full 30-second limit has passed, then says only that no window was shown. It should fail promptly when the program ends, and report its exit status.

The wait loop in `run_startup_probe` has two ways out: `mapped` becomes true, or `GIVE_UP_AFTER` has passed since `start`. Nothing in it looks at the child itself. If the program crashes while loading, there is no application left to answer, so `::bench_ask` cannot return "1" and the loop keeps polling until the limit. The closing message then says the program never showed a mapped window, which is true but hides the fact that it had already ended, and the value from `child.wait()` is dropped.

`ChildProcess` already offers what is needed: `exit_fd()` polls readable once the child has ended. I can poll that descriptor with `POLL_PAUSE` as the time-out instead of sleeping, so the loop keeps its 2 ms pause and wakes early when the child ends. Calling `child.wait()` inside the loop would not do, because it blocks and closes the output pipe. Where the kernel offers no such descriptor, `exit_fd()` is -1; `poll` ignores a negative descriptor and just waits out the time-out, so such a system keeps today's behaviour. An interrupted `poll` returns -1, which does not count as an ended child either.

Take a program that exits with code 1 after 50 ms. At present the probe runs for the full 30 seconds, reports `ok` as "0", returns 1 and prints the generic message. With the new loop it leaves at the first pause that sees the exit, still reports "0" and returns 1, but says that the program ended with status 1. A program that stays alive without a window still runs into the 30-second limit and gets the old message. One that maps its window skips the pause, as before, so the poll adds nothing to the measured time.

The SIGTERM sent after the loop stays harmless for a child that has ended, because it is not reaped until `child.wait()` and its pid still belongs to it. The signal does not alter its exit status either, and a crash by signal 11 shows up as -11. A test should pin down that a command exiting at once fails well before the limit with its own status in the message, and that a living program without a window still gets the old message.

@@ -14,6 +14,7 @@
 #include "tk/interp.h"
 #include "tk/tk_app.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <tk.h>
 
@@ -66,9 +67,12 @@
   const auto start = Clock::now();
   ChildProcess child = ChildProcess::spawn(command.front(), args, env);
   const std::string pid = std::to_string(child.pid());
+  // Readable once the child has ended; poll ignores it where there is no such descriptor (-1).
+  pollfd child_end{child.exit_fd(), POLLIN, 0};
   bool mapped = false;
+  bool ended = false;  // without having shown a mapped window
   auto next_ask = start;
-  while (!mapped && Clock::now() - start < GIVE_UP_AFTER) {
+  while (!mapped && !ended && Clock::now() - start < GIVE_UP_AFTER) {
     if (Clock::now() >= next_ask) {
       // The new program can't answer until its own Tk is up, so the question is repeated, but less
       // often than the loop polls.
@@ -79,7 +83,8 @@
     while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
     }
     mapped = tk.call({"::bench_ask", tk::Obj::text(pid)}).str() == "1";
-    if (!mapped) std::this_thread::sleep_for(POLL_PAUSE);
+    // Pauses, but no longer than the child lives: a program that has ended will show no window.
+    if (!mapped) ended = ::poll(&child_end, 1, static_cast<int>(POLL_PAUSE.count())) > 0;
   }
   const std::chrono::duration<double, std::milli> took = Clock::now() - start;
   if (mapped) {
@@ -91,9 +96,14 @@
   }
   ::kill(child.pid(), SIGTERM);
   // Waits for the child to end before its home folder is removed.
-  child.wait();
+  const int status = child.wait();
   report("ok", mapped ? "1" : "0");
-  if (!mapped) std::fprintf(stderr, "bench: %s never showed a mapped window\n", command.front().c_str());
+  if (ended) {
+    std::fprintf(stderr, "bench: %s ended with status %d before showing a mapped window\n",
+                 command.front().c_str(), status);
+  } else if (!mapped) {
+    std::fprintf(stderr, "bench: %s never showed a mapped window\n", command.front().c_str());
+  }
   return mapped ? 0 : 1;
 }
 
